A group of actions in which nothing gets recorded, for example because its only action fails, still becomes an undo step. The Undo menu then offers a step that undoes nothing, the redo steps are lost, the oldest step can be pushed out by the undo limit, and the window is marked changed. Such a group should leave the history, the running text merge and the dirty state as they were, while still refreshing at its end. An undo or redo made while a group is still empty should take the neighbouring step and not run through the group's start.

The contract of UndoState::DoAction already says that an action which fails leaves no trace. Groups do not keep that promise. BeginMacro hands its MacroBeginAction to AddAction at once, and EndMacro, unless ClearAll has discarded that begin marker, hands its MacroEndAction to DoAction even if nothing has been recorded in between. If the single action inside the group fails, the two markers remain on mUndoStack as a complete step with a description and no content.

The damage goes beyond a useless menu entry. AddAction clears mRedoStack, ends merging into the previous action and trims the stack when WholeActionCount() exceeds mUndoLimit. All three happen as soon as the group begins, before anyone knows whether it will contain anything. At the other end, DoAction marks the window dirty after recording the end marker, although the document has not changed.

A concrete case shows the loss. Action a is recorded with state id 1, the document is saved, b is recorded with id 2, and b is undone. The present id is 1, the window is clean and b can be redone. An empty group now takes id 3 for its begin marker and id 4 for its end marker, throws b away and marks the window dirty. The teacher is offered an undo that changes nothing and will probably be asked to save an unchanged quiz.

With the undo limit the loss is worse. With mUndoLimit at 1 and only a on the stack, the begin marker raises the count to 2, so a is removed. Afterwards the only step left is the empty group, and a can no longer be undone.

The fix therefore has to start at BeginMacro and not only at EndMacro. Removing a pair of markers at the end would repair the menu text, but the redo steps and the evicted step would already be gone. So I let BeginMacro push only its marker and leave AddAction to do the costly work when the first real action is recorded in the group. From that moment on, the group is a normal step, and redo clearing and trimming happen exactly where an ungrouped action causes them.

A cleaner-looking alternative is to keep pending groups in a separate list and push their markers on demand. That needs a new member of UndoState, whereas the stack already holds the information: a begin marker at the back of mUndoStack means that a group is open and nothing has been recorded in it. NestingStep() identifies the marker, so a small template in the anonymous namespace can answer the question without naming the private Entry type.

The begin marker also needs the right state id. It changes nothing in the document, so it should carry CurrentStateId() and not a fresh number. In the example above it carries id 1, and after the group ends empty the present id is still 1, b is still redoable and the window stays clean. A save made while the group is empty also remembers an id that survives the removal of the marker.

EndMacro then has three cases. If ClearAll discarded the group's begin marker, it keeps its present behaviour: it records nothing, refreshes and marks the window. If the begin marker is at the back of the stack, it removes that marker and refreshes, but does not mark the window. Otherwise it passes the end marker to DoAction as before. The first two cases share the refresh, so I write it once, with mInHistoryStep set so that a change reported during the refresh is not taken for one outside the history. The marker is removed before the refresh, so that anything that reads the history sees its final form.

I keep the refresh for an empty group deliberately. A failed action may have touched the views before giving up, and callers of MacroActionSentry probably rely on the refresh at the end. Dropping the dirty mark is a visible difference, but a change made to the quiz outside an action is reported through NoteDocumentChanged and does not need the group's end to mark it. It still has to be checked that no caller wraps a silent model change in a group and counts on that mark.

Leaving the marker on the stack has consequences for whoever asks about the last action. GetLastAction is documented as the next action to undo, and an empty group is not one, so it should look below such markers. UndoListEmpty can then simply ask whether GetLastAction finds anything. AddAction ends merging through GetLastAction too, so the first recorded action of a group closes the text run that lies below the marker. If the group ends empty, that run stays open, which matches what happens after a single failed action.

DoAction needs the opposite view. If it took the action below the marker as a merge candidate, the first typed change inside a group could merge into the typing that preceded the group, and the group would swallow nothing of its own. So when the stack ends in an open marker, there is no merge candidate and the action is recorded separately.

Undoing while a group is still empty deserves care, because it goes wrong today. With a, b and a begin marker on the stack, UndoIt takes the marker first, its nesting becomes 1, and the loop goes on until the nesting returns to 0 or the stack is empty. No matching end marker exists, so b and a are both undone. I set the open markers aside for the duration of the step, so only b is undone, and then put them back in their order with the id of the resulting state.

RedoIt needs the same treatment now that redo steps survive the start of a group. Without it, a redone step would land above the begin marker, the group would no longer be empty, and its end would record a group around a step that does not belong to it and clear the remaining redo steps. With the markers aside, the redone step goes below them. An action that was undone inside a group, so that the group became empty, is consequently redone as a step of its own. The markers return before the window is told the dirty state and receives the keys, because giving back the keys may lead to further actions, and these belong to the open group.

Tests should pin down the outcome of an empty group from several sides: the undo and redo texts, the surviving redo step, IsAtLastSavePosition after a save, the retained step with a limit of 1, and one refresh without a dirty mark. A nested empty group inside a group with one real action should leave one step that undoes that action. A group with a real action must still clear the redo steps, evict the oldest step over the limit and end the previous text run. Finally, with a, b and an open empty group, one UndoIt should undo b alone, and one RedoIt should bring it back before the group ends without a trace.

@@ -40,6 +40,43 @@
     bool mAllWholeQuestions = true;
 };
 
+// Whether the newest entry opens a group in which nothing has been recorded yet.
+template <typename Entries>
+bool EndsInOpenMarker(const Entries& entries)
+{
+    return !entries.empty() && entries.back().mAction->NestingStep() > 0;
+}
+
+// Keeps the begin markers of groups that are still empty off the undo stack during one undo or
+// redo step, so that the step is taken below them.
+template <typename Entries>
+class OpenMarkersAside
+{
+public:
+    explicit OpenMarkersAside(Entries& entries)
+        : mEntries(entries)
+    {
+        while (EndsInOpenMarker(mEntries)) {
+            mMarkers.push_back(std::move(mEntries.back()));
+            mEntries.pop_back();
+        }
+    }
+
+    // Puts them back in their order. They change nothing, so they stand for the given state.
+    void PutBack(quint64 stateId)
+    {
+        while (!mMarkers.empty()) {
+            mMarkers.back().mStateId = stateId;
+            mEntries.push_back(std::move(mMarkers.back()));
+            mMarkers.pop_back();
+        }
+    }
+
+private:
+    Entries& mEntries;
+    Entries mMarkers; // the innermost group first
+};
+
 } // namespace
 
 UndoState::UndoState(ActionWindow* mainWindow, int undoLimit)
@@ -64,7 +101,8 @@
         return;
     const QScopedValueRollback inStep(mInHistoryStep, true);
 
-    Action* last = GetLastAction();
+    // The first action of a group is not merged into the one before the group.
+    Action* last = EndsInOpenMarker(mUndoStack) ? nullptr : GetLastAction();
     if (last && last->Combine(action.get())) {
         last->DoIt();
         // The saved action has changed: its former state id no longer describes the document.
@@ -86,8 +124,9 @@
 
 void UndoState::UndoIt()
 {
-    if (mUndoStack.empty())
-        return;
+    if (UndoListEmpty())
+        return;
+    OpenMarkersAside openMarkers(mUndoStack);
     const QScopedValueRollback inStep(mInHistoryStep, true);
     NoteKeys();
     StepKeysNote keys;
@@ -102,6 +141,7 @@
         keys.Add(*entry.mAction, true);
         mRedoStack.push_back(std::move(entry));
     } while (nesting != 0 && !mUndoStack.empty());
+    openMarkers.PutBack(CurrentStateId());
     TellWindowDirtyState();
     ReturnKeys(keys.Result());
 }
@@ -110,6 +150,7 @@
 {
     if (mRedoStack.empty())
         return;
+    OpenMarkersAside openMarkers(mUndoStack);
     const QScopedValueRollback inStep(mInHistoryStep, true);
     NoteKeys();
     StepKeysNote keys;
@@ -122,6 +163,7 @@
         keys.Add(*entry.mAction, false);
         mUndoStack.push_back(std::move(entry));
     } while (nesting != 0 && !mRedoStack.empty());
+    openMarkers.PutBack(CurrentStateId());
     TellWindowDirtyState();
     ReturnKeys(keys.Result());
 }
@@ -141,7 +183,7 @@
 
 bool UndoState::UndoListEmpty() const
 {
-    return mUndoStack.empty();
+    return GetLastAction() == nullptr;
 }
 
 bool UndoState::RedoListEmpty() const
@@ -151,7 +193,12 @@
 
 Action* UndoState::GetLastAction() const
 {
-    return mUndoStack.empty() ? nullptr : mUndoStack.back().mAction.get();
+    // A group in which nothing has been recorded yet is no step: the one before it is next.
+    for (auto entry = mUndoStack.rbegin(); entry != mUndoStack.rend(); ++entry) {
+        if (entry->mAction->NestingStep() <= 0)
+            return entry->mAction.get();
+    }
+    return nullptr;
 }
 
 void UndoState::LastActionNoMoreCombines()
@@ -163,7 +210,11 @@
 void UndoState::BeginMacro(const QString& description, RefreshObject refreshObject)
 {
     ++mOpenGroups;
-    AddAction(std::make_unique<MacroBeginAction>(description, refreshObject));
+    // Only the marker goes on the stack, for the group may end empty: the redo steps, the editing
+    // run and the step over the limit go when the first action is recorded in the group.
+    // The marker changes nothing, so it stands for the present state.
+    const quint64 stateId = CurrentStateId();
+    mUndoStack.push_back(Entry{std::make_unique<MacroBeginAction>(description, refreshObject), stateId});
 }
 
 void UndoState::EndMacro(const QString& description, RefreshObject refreshObject)
@@ -172,17 +223,26 @@
     if (mOpenGroups > 0)
         --mOpenGroups;
     auto marker = std::make_unique<MacroEndAction>(description, refreshObject);
-    if (depth > 0 && depth <= mGroupsOpenAtClear) {
-        // The group's begin marker went with the history: an end marker alone would be a step
-        // that undoes nothing. The group still refreshes and marks the window as its end would.
+    const bool beginDiscarded = depth > 0 && depth <= mGroupsOpenAtClear;
+    const bool empty = depth > 0 && !beginDiscarded && EndsInOpenMarker(mUndoStack);
+    if (!beginDiscarded && !empty) {
+        DoAction(std::move(marker));
+        return;
+    }
+
+    // Recorded, the end marker would make a step that undoes nothing: the group's begin marker
+    // went with the history, or nothing was recorded after it.
+    if (beginDiscarded)
         mGroupsOpenAtClear = depth - 1;
-        const QScopedValueRollback inStep(mInHistoryStep, true);
-        marker->DoIt();
-        if (mMainWindow)
-            mMainWindow->SetDirtyFlag();
-        return;
-    }
-    DoAction(std::move(marker));
+    else
+        mUndoStack.pop_back();
+
+    // The group still refreshes as its end would. An empty one has changed nothing, so only the
+    // other marks the window.
+    const QScopedValueRollback inStep(mInHistoryStep, true);
+    marker->DoIt();
+    if (beginDiscarded && mMainWindow)
+        mMainWindow->SetDirtyFlag();
 }
 
 void UndoState::ClearAll()
@@ -238,6 +298,8 @@
     mRedoStack.clear();
     if (Action* last = GetLastAction())
         last->NoMoreCombines(true);
+    // BeginMacro pushes its marker itself: a group costs the redo steps and the oldest step only
+    // once an action is recorded in it.
     mUndoStack.push_back(Entry{std::move(action), mNextStateId++});
     if (mUndoLimit >= 0 && WholeActionCount() > mUndoLimit)
         RemoveOldestWholeAction();
